The loading tests leave several edge cases and bad inputs unchecked. Please cover images one byte below, exactly at and one byte above the chip size, a chip chosen after the image was loaded, and fill characters other than 0x00, including a value wider than a byte. Also cover a first load that fails with no earlier image to keep, a reload whose contents changed but whose size did not, and a load requested while another job runs. A failed load should also be shown to keep the checksums and the hex editor's copy. Existing checks must stay.

These tests load files through the engine and compare what the context holds afterwards with values computed again from the same bytes. The ordinary paths are well covered, but several inputs at the edges of the behaviour are not. A regression in any of them could pass unnoticed. The engine itself probably handles all of these cases already, so this is work on the tests alone, and every new expectation has to hold for the program as it stands.

The first gap is the chip-size boundary. The test just before the insertion point compares the hex editor's copy with `head`, the part of a larger image that fits the chip, and the test after it uses a chip without a size. An off-by-one error shows best with images of `kLoadingChip - 1`, `kLoadingChip` and `kLoadingChip + 1` bytes. I run all three through one loop, because the same rule applies to each: the chip-size view is the image resized to `kLoadingChip`.

The content of those images matters. If the last byte happened to be 0xFF, it would equal the fill, and a wrongly padded result would look right. I therefore set the last byte to 0x5A. At 0x1FFFF bytes the chip-size byte sum exceeds the plain one by one fill byte, 0xFF. At 0x20000 bytes the two sums are equal. At 0x20001 bytes the last 0x5A is cut off, so the chip-size sum is smaller by 0x5A. An error of one byte in either direction therefore changes a compared value.

The second gap is a chip chosen after the load. The engine offers `RecomputeChipSizeChecksums` for this, and its contract is to return false for a NAND chip or without an image and otherwise to follow programmer 0's chip as it is now. I ask once before any load and expect false. Then I load 0x1000 bytes and bind chips of 0x40000 bytes, 0x800 bytes and the initial size in turn. The first adds 0x3F000 fill bytes, the second is smaller than the image and cuts it to half, and the third shows that nothing from the other two remains.

For each of those chips I call `Init` and then `applyWorkingGeometry` before recomputing. Binding the record and applying the working sizes are separate public steps after a chip choice, so a test that took only one of them would leave the engine half switched. I do not include a chip size of 0 here, because the contract for recomputation does not say what happens then. The plain size, checksum and CRC must stay as they were in every round, since they describe the file and not the chip.

The third gap is the fill character. The present test sets `fillCharacter` to 0x00, loads a HEX file with two bytes at address 0 and two at address 4, and expects 11 22 00 00 33 44. A loader that always filled HEX gaps with zero would pass it. The field is a 32-bit integer whose low byte is documented as the fill, so a value above 0xFF is also worth a case.

I keep the same HEX file and load it with 0x00, 0xA5 and 0x1C3. The expected gap bytes are 00 00, A5 A5 and C3 C3, so the last result is 11 22 C3 C3 33 44. The old case survives as the first round, and the assignment stays ahead of the load, since the gap is filled while the records are read. Using 0x1C3 rather than 0x1A5 keeps a leftover result of the second round from passing as the third.

The fourth gap is in what a failed load must keep. The loop already compares the size, the CRC and the name with those of the earlier image, but not the byte sum, the two chip-size checksums or the hex editor's copy. Those are just as visible to a user. I add them and compare them with values computed from `image` and its padded form, not with values read from the context earlier. For the hex editor I compare contents and not the store id, because making the copy again from the kept image would also be correct.

Failing with an earlier image is only half of that case. When the first load fails there is nothing to fall back on, and the context must not look as if it held something. A separate test tries a missing file and a HEX file whose data lies too far away. After each it expects a false result, the "Failed to open file" line, no held image, a size of 0 and an `EditBuffer` of 0. A good load then follows, to show that the failures have left nothing behind that disturbs it.

The fifth gap is a reload where only the contents changed. The existing test ends with a reload in which nothing changed, which gives three lines and no warning. I rewrite the file at the same 0x2000 bytes with the lowest bit of its first byte flipped. The byte sum then moves by exactly one, so the checksum is certain to differ. Simply choosing another pattern would be less safe, because two patterns can have equal sums.

That reload should give four lines: the two ordinary load lines, the success line and the checksum line, with no size warning between them. The old value in the checksum text is `after`, which the test already holds from the earlier reload. I compare the whole text, so a mix-up of the old and new values would fail as well.

The last gap is a load requested while the engine is busy. `LoadFile` is documented to return false when refused, and the fixture already has the refusal text as `kAnotherOperation`. I could hold a real load at its first message line with a listener, but the refusal itself reports a line from the test's thread while that listener is still waiting. Whether the queue allows this would have to be checked. A job started with `StartWorkers` that waits on a future makes the engine busy without involving the queue.

The job's wait is limited by `kWaitLimit`, so a mistake cannot hang the run, and the test releases it before any check that could fail. The refused load passes changed options too, because a refusal must not leave them in the context. The store, size and options must be those found. Once the engine is idle, the same call is accepted and brings in both the 0x800-byte file and its options, which shows that the refusal came from the busy state and not from the arguments.

The opening comment lists what the tests cover, so it has to name the boundary, the later chip choice and the refused load. No existing check is loosened; the hex case gets more values and the failed-load loop gets more comparisons. The remaining assumption is that the engine keeps to its documented contracts for recomputation and refusal, and a run of the suite has to confirm that.

@@ -1,7 +1,7 @@
 // Loading an image for a serial-flash chip: the stores, sizes and checksums it
-// leaves, the hex editor's copy made on first use, images larger than the chip or
-// without a chip size, failed loads, reloads, the byte file buffer, zero-fill
-// checksums and the load thread.
+// leaves, the hex editor's copy made on first use, images around and above the chip
+// size or without one, a chip chosen after the load, failed loads, reloads, the byte
+// file buffer, zero-fill checksums, loads refused while busy and the load thread.
 #include <atomic>
 #include <future>
 #include <stdexcept>
@@ -106,6 +106,25 @@
     EXPECT_EQ(storeBytes(engine_->EditBuffer(), kLoadingChip), head);
 }
 
+TEST_F(Loading, OneByteAroundTheChipSizeIsPaddedOrCut)
+{
+    // One byte short of the chip, exactly its size and one byte over: padded, left alone and cut.
+    for (const uint32_t size : {kLoadingChip - 1, kLoadingChip, kLoadingChip + 1}) {
+        SCOPED_TRACE(size);
+        auto image = Counting(size, 3);
+        // Differs from the 0xFF fill, so a last byte lost or kept wrongly changes the results.
+        image.back() = 0x5A;
+        loadImage(image);
+        const auto held = Padded(image, kLoadingChip);
+        EXPECT_EQ(file().size, size);
+        EXPECT_EQ(file().checksum, ByteSum(image));
+        EXPECT_EQ(file().checksumChipSize, ByteSum(held));
+        EXPECT_EQ(file().crc32ChipSize, Crc32OfBytes(0xFFFFFFFF, held));
+        EXPECT_EQ(storeBytes(ctx().chip.nand_file_buff_ptr[0], image.size()), image);
+        EXPECT_EQ(storeBytes(engine_->EditBuffer(), kLoadingChip), held);
+    }
+}
+
 TEST_F(Loading, WithoutAChipSizeTheCopyIsTheImage)
 {
     memory::memory_id chip = NorChip(0);
@@ -119,17 +138,44 @@
     EXPECT_EQ(storeBytes(engine_->EditBuffer(), image.size()), image);
 }
 
+TEST_F(Loading, ChipSizeChecksumsFollowALaterChipChoice)
+{
+    EXPECT_FALSE(engine_->RecomputeChipSizeChecksums()) << "no image yet";
+    const auto image = Counting(0x1000);
+    loadImage(image);
+    // A larger chip, one smaller than the image, and the first size again.
+    for (const uint32_t chipSize : {0x40000u, 0x800u, kLoadingChip}) {
+        SCOPED_TRACE(chipSize);
+        const memory::memory_id chip = NorChip(chipSize);
+        ASSERT_TRUE(engine_->Init(chip, 0));
+        engine_->applyWorkingGeometry(chip);
+        ASSERT_TRUE(engine_->RecomputeChipSizeChecksums());
+        const auto held = Padded(image, chipSize);
+        EXPECT_EQ(file().checksumChipSize, ByteSum(held));
+        EXPECT_EQ(file().crc32ChipSize, Crc32OfBytes(0xFFFFFFFF, held));
+        // These describe the file, whatever the chip.
+        EXPECT_EQ(file().size, image.size());
+        EXPECT_EQ(file().checksum, ByteSum(image));
+        EXPECT_EQ(file().crc32, Crc32OfBytes(0xFFFFFFFF, image));
+    }
+}
+
 TEST_F(Loading, HexGapsTakeTheFillCharacter)
 {
-    // Set before the load, since the gap is filled while the records are read. 0x00 differs from
-    // the 0xFF padding seen in the other tests, so the result shows that this field was used.
-    file().fillCharacter = 0x00;
     // Two bytes at 0 and two at 4: the gap between them is filled.
     const std::string hex = ":020000001122CB\n:02000400334483\n:00000001FF\n";
     const std::u16string path = writeFile("image.hex", std::vector<uint8_t>(hex.begin(), hex.end()));
-    ASSERT_TRUE(ProjectTestAccess::ReadFileContents(*engine_, path));
-    EXPECT_EQ(storeBytes(ctx().chip.nand_file_buff_ptr[0], 6),
-              (std::vector<uint8_t>{0x11, 0x22, 0x00, 0x00, 0x33, 0x44}));
+    // All differ from the 0xFF padding seen in the other tests, so the result shows that this
+    // field was used. Of a value wider than a byte, the low byte fills.
+    for (const int32_t fill : {0x00, 0xA5, 0x1C3}) {
+        SCOPED_TRACE(fill);
+        // Set before the load, since the gap is filled while the records are read.
+        file().fillCharacter = fill;
+        ASSERT_TRUE(ProjectTestAccess::ReadFileContents(*engine_, path));
+        const uint8_t gap = uint8_t(fill & 0xFF);
+        EXPECT_EQ(storeBytes(ctx().chip.nand_file_buff_ptr[0], 6),
+                  (std::vector<uint8_t>{0x11, 0x22, gap, gap, 0x33, 0x44}));
+    }
 }
 
 // A record file that may be cut short parses without fault: it loads, with its
@@ -172,6 +218,7 @@
     // would also show in the next.
     const uint64_t store = ctx().chip.nand_file_buff_ptr[0];
     const uint32_t crc = file().crc32;
+    const auto padded = Padded(image, kLoadingChip);
     const std::u16string loaded = file().CurrentFileInBuffer;
     // A file that cannot be opened, one with data its format cannot hold, and a
     // store that cannot be made (its folder cannot exist).
@@ -207,7 +254,34 @@
         EXPECT_EQ(file().size, image.size());
         EXPECT_EQ(file().crc32, crc);
         EXPECT_EQ(file().CurrentFileInBuffer, loaded);
-    }
+        EXPECT_EQ(file().checksum, ByteSum(image));
+        EXPECT_EQ(file().checksumChipSize, ByteSum(padded));
+        EXPECT_EQ(file().crc32ChipSize, Crc32OfBytes(0xFFFFFFFF, padded));
+        EXPECT_EQ(storeBytes(engine_->EditBuffer(), kLoadingChip), padded);
+    }
+}
+
+// Without an earlier image there is nothing to keep: the engine must not seem to hold one.
+TEST_F(Loading, AFailedFirstLoadLeavesNoImage)
+{
+    const std::string far = ":020000040800F2\n:0100000001FE\n:00000001FF\n";
+    const std::u16string paths[] = {
+        work("missing.bin").u16string(),
+        writeFile("far.hex", std::vector<uint8_t>(far.begin(), far.end())),
+    };
+    for (const auto& path : paths) {
+        EXPECT_FALSE(ProjectTestAccess::ReadFileContents(*engine_, path));
+        EXPECT_FALSE(ctx().runtime.getResult());
+        EXPECT_TRUE(contains(messages(), u"Error: Failed to open file: " + path));
+        EXPECT_FALSE(engine_->holdsImage());
+        EXPECT_EQ(file().size, 0u);
+        EXPECT_EQ(engine_->EditBuffer(), 0u);
+    }
+    // The failures leave nothing that disturbs a good load.
+    const auto image = Counting(0x1000);
+    loadImage(image);
+    EXPECT_TRUE(engine_->holdsImage());
+    EXPECT_EQ(storeBytes(engine_->EditBuffer(), kLoadingChip), Padded(image, kLoadingChip));
 }
 
 // The options a load dialog chose stay with the image they read, and only with it:
@@ -318,6 +392,17 @@
     // two ordinary load lines and the success line are all that come.
     ASSERT_TRUE(ProjectTestAccess::ReloadLastFileFromPreferenceProfile(*engine_));
     EXPECT_EQ(messages().size(), 3u) << "nothing changed: no warning";
+
+    // The same size with one bit changed: the checksum line comes without the size warning.
+    auto changed = Counting(0x2000, 1);
+    changed[0] = uint8_t(changed[0] ^ 0x01);
+    writeFile("image.bin", changed);
+    ASSERT_TRUE(ProjectTestAccess::ReloadLastFileFromPreferenceProfile(*engine_));
+    const std::string last = (boost::format("%08X") % file().checksum).str();
+    lines = messages();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], u"Succesfully Re-Loaded file: image.bin");
+    EXPECT_EQ(lines[3], platform::Utf8ToUtf16("Error: File checksum Changed from  " + after + " to " + last));
 }
 
 TEST_F(Loading, ByteFileBufferLeavesTheStoresAlone)
@@ -370,6 +455,36 @@
     file().crc32ChipSize = 0;
     engine_->ReCaculateChecksum();
     EXPECT_EQ(file().crc32ChipSize, 0u) << "the batch fills count for the batch command only";
+}
+
+TEST_F(Loading, ALoadDuringAnotherJobIsRefused)
+{
+    loadImage(Counting(0x1000));
+    const uint64_t store = ctx().chip.nand_file_buff_ptr[0];
+    const engine::ImageOptions found = engine::ImageOptions::Of(ctx());
+    engine::ImageOptions chosen = found;
+    chosen.truncate = !chosen.truncate;
+    const std::u16string path = writeFile("second.bin", Counting(0x800, 5));
+    // A job that only waits keeps the engine busy until the load has been asked for.
+    std::promise<void> asked;
+    const std::shared_future<void> askedAt = asked.get_future().share();
+    ASSERT_TRUE(engine_->StartWorkers(1, [askedAt](int) { askedAt.wait_for(kWaitLimit); }));
+    const bool started = engine_->LoadFile(path, chosen);
+    const auto lines = messages();
+    // Released before the checks, so none of them can leave the job waiting.
+    asked.set_value();
+    waitIdle();
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(contains(lines, kAnotherOperation));
+    EXPECT_EQ(ctx().chip.nand_file_buff_ptr[0], store);
+    EXPECT_EQ(file().size, 0x1000u);
+    EXPECT_EQ(engine::ImageOptions::Of(ctx()), found);
+
+    // The same call on the idle engine is accepted.
+    ASSERT_TRUE(engine_->LoadFile(path, chosen));
+    waitIdle();
+    EXPECT_EQ(file().size, 0x800u);
+    EXPECT_EQ(engine::ImageOptions::Of(ctx()), chosen);
 }
 
 TEST_F(Loading, RunsOnAWorkerThread)
